The HTTP exchange tests mostly judge a failure by its message. Only the stall test checks the fault an exchange reports, yet a download decides from it whether to try again. The byte counts, the SHA-256, the progress reports and the HTTP/2 hint in the result go unchecked on the exchange itself. Please make the tests pin these down for bodies that are whole, cut, continued, redirected, too large for memory or unwritable. Also cover refused URLs, silent servers and error pages, including what happens to the target file. No existing check may be loosened.

An exchange hands back much more than `ok` and `error`. `HttpResult` also carries a `fault`, the number of body bytes `received`, two digests, the `resumedFrom` offset and a `multiplexed` flag. The tests I am touching compare message texts, bodies and files, so a wrong value in one of those other fields passes them unnoticed.

The most important of these fields is `fault`. The header says it exists for a caller that must tell failures apart: a download tries again after a fault of the way, but not after a fault of the file. If a cut body were reported as `HttpFault::local` with the message "Download interrupted.", the present tests would accept it, although a caller that reads `fault` would treat it as a disk problem.

I therefore add the `fault` check beside the existing message checks. The short-body table expects `network` whenever it expects the interruption message, and `none` otherwise. The short file body and the connection that fails in the middle also expect `network`. A target in a missing folder expects `local`, and so does a memory body that passes the limit, because in both cases the body could not be kept.

Take the table case "cut after the first chunk", with length "10" and the single chunk "01234". Under the present lines the test sees `ok` false and the message "Download interrupted.", and that is all it asks of the result. Under the new lines it also requires `HttpFault::network` and `received` equal to the size of the body, which is 5. I compare `received` with `result.body.size()` so that one line serves every row, including the body that is longer than announced.

Redirects need three outcomes. A followed redirect has an empty error and reports `none`. A redirect that is not followed ends with its own status and reports `status`. The chain with eleven requests reports `network`, as the enum's comment says for redirects past the limit. I could add a column to the table, but the body check just above already separates these same outcomes with a conditional expression, so I follow that form and leave the rows alone.

Two failures have no direct test in the places I am changing. The first is a URL that is refused before anything is sent. `startExchange` promises the result at once, so the test asks `exchangeDone` without running anything and then expects `notSent`, status 0, some message and no recorded request. I do not fix the message text, because the interface does not state it. The two URLs are one with an `ftp` scheme and one with no scheme at all.

The second is a server that accepts the request and never answers. It runs on `ScriptedClock` with steps of 20 seconds, so the wait costs no real time. Both tests place a file with the text "before" at the target first. The target is opened only once the response headers have arrived, so the old text must still be there afterwards. A change that opened the file too early would truncate it, and the error message would not show that.

An answer outside 2xx that arrives whole is different again. The target is opened whatever the status, so the page goes to the file when there is one and to `body` otherwise. I try 404 and 503 both ways, with "gone" sent in two chunks. The expected fault is `status`, the expected count is 4, and the message follows the "HTTP 302 from" form that the redirect cases already use. I leave the digest of such a page unchecked, since callers need a checksum only for a file they keep.

For whole bodies I want one test that covers progress, count and both digests, into memory and into a file. `HttpRequest::progress` is documented to hear of every received chunk, with 0 as the total when the length is unknown. With length "10" and the chunks "0123", "45" and "6789", the reports must be 4 of 10, 6 of 10 and 10 of 10. Without a length, and with the unreadable length "abc", two chunks of five bytes must give 5 of 0 and then 10 of 0. An empty body reports nothing.

The resume test needs more than extra assertions. Its script gives no Content-Length today, so a progress total would rest on the range header alone. I add a length to every row, matching the chunks of that row, and ask for the SHA-256 as well. In the "continued" case the part holds "01234" and the answer brings "567" and "89". The present lines check the file, the flags and the CRC-32. The new lines also require `resumedFrom` 5, `received` 5, the SHA-256 of all ten bytes and a last progress report of 10 of 10. In "whole file instead" the same checks demand `resumedFrom` 0 and `received` 10.

I am deliberately careful with answers that are refused at their head. A 206 from the wrong byte, or a 200 to a range request, is described by `resumeRefused` or `rangeRefused`, and the interface does not say which `HttpFault` goes with it. The resume test therefore checks `status` only for answers outside 2xx, and the range test checks the fault only when the range was not refused. Fixing a value there would turn a guess into a rule.

The `multiplexed` flag has a condition that is easy to lose. It speaks for the host of the requested URL, so it counts only when the answer came without a redirect. Three cases cover it: HTTP/1.1 gives false, HTTP/2 gives true, and HTTP/2 reached through a redirect to another host gives false. The last case matters because the pool could otherwise allow the first host as many downloads as another server can carry.

One more test guards the scope of the memory limit. A body larger than `kMaxBodyInMemory` fails when it goes into memory, but nothing in the interface limits a body that goes into a file. The script repeats a one MiB chunk until the body is one chunk past the limit, and the exchange must succeed with the file holding every byte. If the limit check ever applied to both destinations, large release files would fail, and the memory tests alone would not notice.

I reuse `exchange`, `exchangeWhole`, `crcOf`, `redirect` and the scripted transport rather than introduce a fixture, since each test already resets `g_script` for itself. The one shared addition is a small recorder for progress reports, because two tests need it. It stores pairs, so I include `<utility>` explicitly. The existing expectations keep their values, and every new one rests on what the headers promise or on what neighbouring cases already establish.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 namespace kelvard::test {
 namespace {
@@ -46,6 +47,8 @@
         const HttpResult result = exchange();
         EXPECT_EQ(result.ok, c.ok);
         EXPECT_EQ(result.error, c.ok ? "" : "Download interrupted.");
+        EXPECT_EQ(result.fault, c.ok ? HttpFault::none : HttpFault::network);
+        EXPECT_EQ(result.received, result.body.size());
         EXPECT_EQ(g_script.closes, 1u);
     }
 }
@@ -59,6 +62,8 @@
     const HttpResult result = exchange(&target);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, "Download interrupted.");
+    EXPECT_EQ(result.fault, HttpFault::network);
+    EXPECT_EQ(result.received, 40u);
     EXPECT_EQ(readFile(target), std::string(40, 'x')); // what arrived stays for the caller
 }
 
@@ -93,6 +98,7 @@
         g_script.contentLength = "3";
         g_script.chunks = {"abc"};
         const HttpResult result = exchange(&c.target);
+        EXPECT_EQ(result.fault, c.ok ? HttpFault::none : HttpFault::local);
         EXPECT_EQ(result.ok, c.ok);
         if (c.ok) {
             EXPECT_EQ(readFile(c.target), "abc");
@@ -111,7 +117,9 @@
     const HttpResult result = exchange();
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, "Download interrupted.");
+    EXPECT_EQ(result.fault, HttpFault::network);
     EXPECT_EQ(result.body, "01234");
+    EXPECT_EQ(result.received, 5u);
 }
 
 // An endless answer stops being read once it would pass the limit: memory stays bounded and
@@ -124,6 +132,7 @@
     const HttpResult result = exchange();
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, "The answer was larger than 16 MiB.");
+    EXPECT_EQ(result.fault, HttpFault::local);
     EXPECT_LE(result.body.size(), kMaxBodyInMemory);
     EXPECT_LE(g_script.queries, kMaxBodyInMemory / chunk + 1);
 }
@@ -365,6 +374,10 @@
         EXPECT_EQ(result.body, c.error.empty()                       ? "done"
                                : c.status == 302 && c.requests == 11 ? ""
                                                                      : "moved");
+        // A redirect not followed is an answer like any other; too many count as no answer.
+        EXPECT_EQ(result.fault, c.error.empty()    ? HttpFault::none
+                                : c.requests == 11 ? HttpFault::network
+                                                   : HttpFault::status);
         ASSERT_EQ(g_script.requests.size(), c.requests);
         const TransferRequest& last = g_script.requests.back();
         EXPECT_EQ(last.target, c.lastTarget);
@@ -389,6 +402,170 @@
     return takeExchange(id);
 }
 
+// What an exchange told of its progress: the bytes so far and the total, one pair a report.
+using Heard = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+ProgressCallback hearInto(Heard& heard) {
+    return [&heard](std::uint64_t done, std::uint64_t total) { heard.emplace_back(done, total); };
+}
+
+// A URL no request can be made of fails where it is started: the exchange is done without
+// being run, nothing goes out, and a file already at the target stays as it was.
+TEST(HttpExchange, ARefusedUrlFailsBeforeAnythingIsSent) {
+    TempDir dir;
+    const auto target = dir / "file.part";
+    for (const char* url : {"ftp://scripted.example/file", "scripted.example/file"}) {
+        SCOPED_TRACE(url);
+        writeFile(target, "before");
+        g_script = {};
+        HttpRequest request;
+        request.url = url;
+        request.target = target;
+        const ExchangeId id = startExchange(std::move(request));
+        ASSERT_TRUE(exchangeDone(id));
+        const HttpResult result = takeExchange(id);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.fault, HttpFault::notSent);
+        EXPECT_EQ(result.status, 0u);
+        EXPECT_NE(result.error, "");
+        EXPECT_TRUE(g_script.requests.empty());
+        EXPECT_EQ(readFile(target), "before");
+    }
+}
+
+// The target is opened only once an answer's head is there: a server that never answers
+// costs the file already at the target nothing.
+TEST(HttpExchange, ASilentServerLeavesTheTargetAsItWas) {
+    TempDir dir;
+    const auto target = dir / "file.part";
+    writeFile(target, "before");
+    const ScriptedClock clock(std::chrono::seconds(20));
+    g_script.quietSteps = kSilent;
+    g_script.chunks = {"never"};
+    const HttpResult result = exchange(&target);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.fault, HttpFault::network);
+    EXPECT_EQ(result.error, "The server did not respond.");
+    EXPECT_EQ(result.status, 0u);
+    EXPECT_EQ(result.received, 0u);
+    EXPECT_EQ(readFile(target), "before");
+}
+
+// An answer outside 2xx that arrived whole is no fault of the way: it is told by its status,
+// and its page goes where the body was to go.
+TEST(HttpExchange, AnErrorPageIsKeptAndToldByItsStatus) {
+    TempDir dir;
+    const auto target = dir / "page";
+    for (const std::uint32_t status : {404u, 503u}) {
+        for (const bool intoFile : {false, true}) {
+            SCOPED_TRACE(std::to_string(status) + (intoFile ? " into a file" : " into memory"));
+            g_script = {};
+            g_script.status = status;
+            g_script.contentLength = "4";
+            g_script.chunks = {"go", "ne"};
+            const HttpResult result = exchange(intoFile ? &target : nullptr);
+            EXPECT_FALSE(result.ok);
+            EXPECT_EQ(result.fault, HttpFault::status);
+            EXPECT_EQ(result.status, status);
+            EXPECT_EQ(result.error,
+                      "HTTP " + std::to_string(status) + " from http://scripted.example/file");
+            EXPECT_EQ(result.received, 4u);
+            EXPECT_EQ(result.body, intoFile ? "" : "gone");
+            if (intoFile) {
+                EXPECT_EQ(readFile(target), "gone");
+            }
+        }
+    }
+}
+
+// A whole body is counted, summed and told chunk by chunk in the same way whether it goes
+// into memory or into a file; a length that is missing or unreadable is told as 0.
+TEST(HttpExchange, AWholeBodyIsCountedAndSummedWhereverItGoes) {
+    TempDir dir;
+    const auto target = dir / "file.part";
+    const std::string whole = "0123456789";
+    const struct {
+        const char* name;
+        std::optional<std::string> length;
+        std::vector<std::string> chunks;
+        std::string body;
+        Heard heard;
+    } cases[] = {
+        {"three chunks", "10", {"0123", "45", "6789"}, whole, {{4, 10}, {6, 10}, {10, 10}}},
+        {"no length", std::nullopt, {"01234", "56789"}, whole, {{5, 0}, {10, 0}}},
+        {"unreadable length", "abc", {"01234", "56789"}, whole, {{5, 0}, {10, 0}}},
+        {"empty", "0", {}, "", {}},
+    };
+    for (const auto& c : cases) {
+        for (const bool intoFile : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (intoFile ? ", into a file" : ", into memory"));
+            g_script = {};
+            g_script.contentLength = c.length;
+            g_script.chunks = c.chunks;
+            Heard heard;
+            HttpRequest request;
+            request.url = "http://scripted.example/file";
+            if (intoFile)
+                request.target = target;
+            request.digest = BodyDigest::sha256Too;
+            request.progress = hearInto(heard);
+            const HttpResult result = exchangeWhole(std::move(request));
+            EXPECT_TRUE(result.ok) << result.error;
+            EXPECT_EQ(result.fault, HttpFault::none);
+            EXPECT_EQ(result.received, c.body.size());
+            EXPECT_EQ(heard, c.heard);
+            EXPECT_EQ(checksumText(result.bodyCrc), crcOf(c.body));
+            EXPECT_EQ(result.bodySha256, sha256Of(c.body));
+            EXPECT_EQ(result.body, intoFile ? "" : c.body);
+            if (intoFile) {
+                EXPECT_EQ(readFile(target), c.body);
+            }
+        }
+    }
+}
+
+// The limit is on memory alone: a body that goes into a file may be larger.
+TEST(HttpExchange, BodyIntoAFileMayPassTheMemoryLimit) {
+    TempDir dir;
+    const auto target = dir / "file.part";
+    const std::size_t chunk = std::size_t{1} << 20;
+    g_script = {};
+    g_script.contentLength = std::to_string(kMaxBodyInMemory + chunk);
+    g_script.chunks = {std::string(chunk, 'f')};
+    g_script.repeatLast = kMaxBodyInMemory / chunk; // one chunk past the limit
+    const HttpResult result = exchange(&target);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.fault, HttpFault::none);
+    EXPECT_EQ(result.received, kMaxBodyInMemory + chunk);
+    EXPECT_EQ(std::filesystem::file_size(target), kMaxBodyInMemory + chunk);
+}
+
+// Whether a host multiplexes is told of the URL's own host: an answer reached through a
+// redirect may have come from another one, and says nothing of the first.
+TEST(HttpExchange, MultiplexingIsToldOnlyWithoutARedirect) {
+    const struct {
+        const char* name;
+        bool multiplexed;
+        std::vector<TransportAnswer> first;
+        bool told;
+    } cases[] = {
+        {"over HTTP/1.1", false, {}, false},
+        {"over HTTP/2", true, {}, true},
+        {"over HTTP/2 after a redirect", true, {redirect(302, "http://other.example/v")}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_script = {};
+        g_script.chunks = {"done"};
+        g_script.multiplexed = c.multiplexed;
+        g_script.first = c.first;
+        const HttpResult result = exchange();
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.body, "done");
+        EXPECT_EQ(result.multiplexed, c.told);
+    }
+}
+
 // A download continued from its .part file asks for the rest; only a 206 from exactly there is
 // appended, and the checksums cover the whole file. Any other answer leaves what was there or
 // starts the file again.
@@ -400,16 +577,17 @@
         const char* name;
         std::uint32_t status;
         std::optional<std::string> range;
+        std::string length; // of this answer's body, not of the file
         std::vector<std::string> chunks;
         bool ok;
         bool refused;
         std::string file; // afterwards
     } cases[] = {
-        {"continued", 206, "bytes 5-9/10", {"567", "89"}, true, false, whole},
-        {"whole file instead", 200, std::nullopt, {whole}, true, false, whole},
-        {"nothing left to send", 416, std::nullopt, {"no"}, false, true, "01234"},
-        {"from another byte", 206, "bytes 0-9/10", {whole}, false, true, "01234"},
-        {"a server error", 503, std::nullopt, {"busy"}, false, false, "01234"},
+        {"continued", 206, "bytes 5-9/10", "5", {"567", "89"}, true, false, whole},
+        {"whole file instead", 200, std::nullopt, "10", {whole}, true, false, whole},
+        {"nothing left to send", 416, std::nullopt, "2", {"no"}, false, true, "01234"},
+        {"from another byte", 206, "bytes 0-9/10", "10", {whole}, false, true, "01234"},
+        {"a server error", 503, std::nullopt, "4", {"busy"}, false, false, "01234"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -417,17 +595,31 @@
         g_script = {};
         g_script.status = c.status;
         g_script.contentRange = c.range;
+        g_script.contentLength = c.length;
         g_script.chunks = c.chunks;
+        Heard heard;
         HttpRequest request;
         request.url = "http://scripted.example/file";
         request.target = target;
         request.resumeFrom = 5;
+        request.digest = BodyDigest::sha256Too;
+        request.progress = hearInto(heard);
         const HttpResult result = exchangeWhole(std::move(request));
         EXPECT_EQ(result.ok, c.ok);
         EXPECT_EQ(result.resumeRefused, c.refused);
         EXPECT_EQ(readFile(target), c.file);
+        if (c.status >= 300) {
+            EXPECT_EQ(result.fault, HttpFault::status);
+        }
         if (c.ok) {
+            EXPECT_EQ(result.fault, HttpFault::none);
             EXPECT_EQ(checksumText(result.bodyCrc), crcOf(whole));
+            EXPECT_EQ(result.bodySha256, sha256Of(whole));
+            // Only a continued file keeps its first bytes; progress counts them either way.
+            EXPECT_EQ(result.resumedFrom, c.status == 206 ? 5u : 0u);
+            EXPECT_EQ(result.resumedFrom + result.received, whole.size());
+            ASSERT_FALSE(heard.empty());
+            EXPECT_EQ(heard.back(), Heard::value_type(10, 10));
         }
         ASSERT_EQ(g_script.requests.size(), 1u);
         EXPECT_TRUE(hasHeader(g_script.requests[0], "Range: bytes=5-"));
@@ -688,6 +880,9 @@
         const HttpResult result = takeExchange(id);
         EXPECT_EQ(result.ok, c.ok) << c.what;
         EXPECT_EQ(result.rangeRefused, c.refused) << c.what;
+        if (!c.refused) {
+            EXPECT_EQ(result.fault, c.ok ? HttpFault::none : HttpFault::status) << c.what;
+        }
         // Stopped at its head, a refused answer leaves no body; an error page is read as ever.
         EXPECT_EQ(result.body, c.refused ? "" : "abcde") << c.what;
         ASSERT_EQ(g_script.requests.size(), 1u) << c.what;
